The renderer tests use results whose values coincide or go wrong together, so a renderer that mixes two of them up could still pass. One listed entry has the same created and written time and a hash of one repeated byte. The foreign stub has all its marks wrong at once. A payload goes only to standard output, an installer only to a file. Please make these cases tell such mix-ups apart. Also hold a quoted launch name and an x86_64 installer in the listing header, and check that the listing's headings stand above their values. Existing checks must not get weaker.

These tests compare a renderer's text and JSON with literal strings, which is strict about wording and order. That strictness only helps where the input distinguishes the fields. If two fields hold the same value, or always change together, a renderer that reads the wrong one produces the expected string anyway. So I look for such coincidences in the results made by hand, and I find them in the build table, the listed entry and the verify table.

The listed entry is the clearest case. Its created and written times are both 132070842111234567, shown as 2019-07-08 18:30:11 in the plain line. If the renderer printed the written time in the created column and the created time in the written column, the plain line, the verbose line and the JSON object would all be unchanged. Only the accessed time, which is zero, is distinct from its neighbours.

I give the written time its own value, one day later and with a small tick count: 132071706110000042. Dividing by the 10000000 ticks in a second leaves 42 ticks and 13207170611 seconds, which is 86400 more than the 13207084211 seconds of the created time. The calendar fields are therefore 2019-07-09 18:30:11 with 42 ticks. The verbose line must end that time in .0000042, so the zero padding of a non-zero tick count is held as well. With the two times swapped, the created column would show 2019-07-09 and the comparison would fail.

The hash has the same weakness. Filling it with 0xAB gives "ab" 32 times, whatever order the bytes are written in. I set byte i to 8 * i instead, so the digits run from 00, 08, 10 up to f8. No two bytes are equal, the first two need a leading zero, and the upper half has the high bit set. The expected digits are a 64-character literal, not the output of a helper from the program, because a test that calls the program's own hex function would agree with any mistake in it.

The entry is now useful to two tests, so I move its construction into a builder, datedEntry, in the way installerPackage already serves several tests. The expected hash sits beside it as entryHash. The name, the size and the created and accessed times stay as they are, and the checks on the line and the object keep their exact form.

The second test that uses the entry is about the column headings. The header test pins the headings as a literal and the entry test pins the line as a literal, but nothing compares one with the other. Someone who widens a column and updates only one literal would get green tests and a crooked listing. I compare positions instead: the created heading must start where 2019-07-08 starts, the accessed heading where 1601-01-01 starts, the written heading where 2019-07-09 starts, and the name heading where the quoted name starts. This also depends on the distinct times, because a search for the written date would otherwise find the created one.

The size column is aligned at its right edge, so there I compare the end of the digits with the end of the word "size". The sizes are 1, 3000 and 4294967295, the last being the largest that a 32-bit size field holds. With 3000 in a 12-character column there are eight spaces before the digits; 1 should get eleven and 4294967295 two. I infer from the heading and the 3000 line that the column is padded to a width and not given a fixed number of spaces, which is probably how the renderer does it.

One detail of these position checks deserves care. std::string::find returns npos when nothing is found, so two missing strings compare equal. For the hash this is what I want: the plain form has neither the digits nor the sha256 heading, and the same comparison serves both forms. For the other columns the exact literals in the header and entry tests guarantee that the strings are present, so the position check cannot pass on emptiness without another test failing.

In the build table, the existing payload goes to "-" and the first installer goes to setup.exe. A renderer that chose standard error because the kind is payload, and not because the output is "-", would satisfy both. The installer's payload and installer sizes, 210000000 and 210100000, also both print as 210 MB, so a swap in the text does not show. I add a payload written to app.payload and an installer written to standard output. For the first, the text must stay on standard output and the JSON must name the file while installer_bytes is null.

For the installer to standard output I use 12300000, 1500000 and 1560000 bytes. At three significant digits these print as 12.3 MB, 1.50 MB and 1.56 MB, so each figure in the text is recognisable. The text must be flagged for standard error and the output must be null, as for the payload to "-". The header that declares renderBuild says the same thing: the text goes to standard error when the installer went to standard output.

In verify, the foreign stub lacks the dialog, has missing strings 3 and 7 and has a computed checksum of 1, while the sound stub has none of these faults. A renderer that tested the dialog flag to decide what to say of the strings would still print MISSING, INCOMPLETE and WRONG for the foreign stub. I add three results with one fault each. With only the dialog missing, the line must say MISSING, then strings present and a checksum that holds; the miswired renderer would print INCOMPLETE there and fail.

A fourth verify result has a sound package and a sound stub but a signed hash that differs. At present the differing hash appears only together with a package that was not read. Each of the four carries a failed status, since verify reports a problem in such cases, and the failed status keeps the OK and names lines out of the text while the totals stay in the JSON. The phrases themselves all occur already in the expected strings around them, so I only combine known wording. I considered generating every combination in a loop, but that would build the expected strings with logic much like the renderer's, and literal rows are easier to read when one fails.

The listing header has one more pair that coincides. The launch name is setup.exe in its stored form and in its display form, so nothing shows which one goes where. A launch name with a leading space needs quoting: the text must show it in double quotes, and the JSON must give the plain name with its space. I set the architecture to x86_64 in the same result, since i686 is the only value the header test otherwise gives an installer. The headings after the first line must be the same as for the plain name, which I take from the text already held by a literal.

I leave the wording of an installer that carries no signature out of this, because no expected string here fixes it and I would be guessing at the text. The comment at the top of the tests gains a sentence on choosing different values, so that the next person who fills in a result by hand keeps the fields distinguishable. No renderer has to change, and the new expectations should hold for the program as it is.

@@ -15,7 +15,8 @@
 // result, and a test changes the few fields it is about before passing it to a renderer. The JSON
 // fields are turned into one string here, so their order and spacing are part of what is checked.
 // A recurring rule is that a failed operation gives no success text, while its JSON still tells
-// what is known.
+// what is known. Where a renderer could take one field for another, the values are chosen to differ,
+// since a mix-up of equal values would leave the expected strings as they are.
 std::string json(const Rendered& rendered) { return jsonObject(rendered.json); }
 
 // The folder is fixed to "dist" because a check names the folder in its first line, while a build
@@ -63,6 +64,16 @@
          "setup.exe:\n  2000 files, package 530 MB\n  payload 210 MB, installer 210 MB\n", false,
          R"({"output": "setup.exe", "written": true, "files": 2000, "package_bytes": 530000000, )"
          R"("payload_bytes": 210000000, "installer_bytes": 210100000})"},
+        // The kind decides whether there is an installer size, and the output decides where the
+        // text goes. Both kinds are therefore written to a file and to standard output.
+        {"an installer to standard output", requestTo("-"), counted(3, 12300000, 1500000, 1560000),
+         "standard output:\n  3 files, package 12.3 MB\n  payload 1.50 MB, installer 1.56 MB\n", true,
+         R"({"output": null, "written": true, "files": 3, "package_bytes": 12300000, )"
+         R"("payload_bytes": 1500000, "installer_bytes": 1560000})"},
+        {"a payload to a file", requestTo("app.payload", BuildKind::payload), counted(1, 566, 47, 0),
+         "app.payload:\n  1 file, package 566 bytes\n  payload 47 bytes\n", false,
+         R"({"output": "app.payload", "written": true, "files": 1, "package_bytes": 566, "payload_bytes": 47, )"
+         R"("installer_bytes": null})"},
         {"a payload to standard output", requestTo("-", BuildKind::payload), counted(1, 566, 47, 0),
          "standard output:\n  1 file, package 566 bytes\n  payload 47 bytes\n", true,
          R"({"output": null, "written": true, "files": 1, "package_bytes": 566, "payload_bytes": 47, )"
@@ -124,6 +135,15 @@
                               "        size  created (UTC)        accessed (UTC)       written (UTC)        name\n");
     EXPECT_EQ(json(installer), R"({"kind": "installer", "architecture": "i686", "code_page": 65001, )"
                                R"("code_page_recorded": true, "launch": "setup.exe"})");
+    // A leading space makes the display form differ from the name itself: the text shows the quoted
+    // form, and the JSON gives the name as it is.
+    ListedPackage spaced = installerPackage();
+    spaced.architecture = "x86_64";
+    spaced.launch = shown(" setup.exe", "\" setup.exe\"");
+    const Rendered quoted = renderListingHeader(spaced, false);
+    EXPECT_EQ(quoted.text, "launch: \" setup.exe\"\n" + installer.text.substr(installer.text.find('\n') + 1));
+    EXPECT_EQ(json(quoted), R"({"kind": "installer", "architecture": "x86_64", "code_page": 65001, )"
+                            R"("code_page_recorded": true, "launch": " setup.exe"})");
     // A default package stands for a bare payload: with no launch name, the text says "(none)" and
     // the JSON gives null, as it does for the architecture and code page.
     const Rendered payload = renderListingHeader(ListedPackage{}, true);
@@ -151,7 +171,12 @@
     return time;
 }
 
-TEST(Rendering, AnEntryIsALineAndAnObject) {
+// The digits of the hash that datedEntry sets, in which byte i is 8 * i.
+const std::string entryHash = "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8";
+
+// No two of its times are equal, nor any two bytes of its hash, so a time in the wrong column or a
+// hash written in another order changes the line and the object.
+ListedEntry datedEntry() {
     ListedEntry entry;
     entry.name = {" lead\x01", " lead\x01", "\" lead\\x01\""};
     entry.size = 3000;
@@ -159,28 +184,55 @@
     // A file time of zero is the start of the FILETIME count, 1601-01-01, and is printed as that
     // date rather than left blank.
     entry.accessed = at(0, 1601, 1, 1, 0, 0, 0, 0);
-    entry.written = at(132070842111234567, 2019, 7, 8, 18, 30, 11, 1234567);
-    // Filling the 32 bytes with one value keeps the expected hash simple: "ab" repeated 32 times,
-    // 64 digits in total.
-    entry.sha256.fill(0xAB);
-    std::string hex;
-    for (int i = 0; i < 32; ++i) hex += "ab";
-
+    // One day of 86400 seconds after the creation, and with 42 ticks, which need leading zeros.
+    entry.written = at(132071706110000042, 2019, 7, 9, 18, 30, 11, 42);
+    for (size_t i = 0; i < entry.sha256.size(); ++i) entry.sha256[i] = static_cast<unsigned char>(8 * i);
+    return entry;
+}
+
+TEST(Rendering, AnEntryIsALineAndAnObject) {
+    const ListedEntry entry = datedEntry();
     const RenderedEntry plain = renderEntry(entry, false);
-    EXPECT_EQ(plain.text, "        3000  2019-07-08 18:30:11  1601-01-01 00:00:00  2019-07-08 18:30:11  \" lead\\x01\"\n");
+    EXPECT_EQ(plain.text, "        3000  2019-07-08 18:30:11  1601-01-01 00:00:00  2019-07-09 18:30:11  \" lead\\x01\"\n");
     const RenderedEntry verbose = renderEntry(entry, true);
     EXPECT_EQ(verbose.text, "        3000  2019-07-08 18:30:11.1234567  1601-01-01 00:00:00.0000000  "
-                            "2019-07-08 18:30:11.1234567  " + hex + "  \" lead\\x01\"\n");
+                            "2019-07-09 18:30:11.0000042  " + entryHash + "  \" lead\\x01\"\n");
     const std::string object =
         R"({"name": " lead\u0001", "name_bytes": "206c65616401", "size": 3000, )"
         R"("created": {"utc": "2019-07-08T18:30:11.1234567Z", "filetime": 132070842111234567}, )"
         R"("accessed": {"utc": "1601-01-01T00:00:00.0000000Z", "filetime": 0}, )"
-        R"("written": {"utc": "2019-07-08T18:30:11.1234567Z", "filetime": 132070842111234567}, )"
-        R"("sha256": ")" + hex + R"("})";
+        R"("written": {"utc": "2019-07-09T18:30:11.0000042Z", "filetime": 132071706110000042}, )"
+        R"("sha256": ")" + entryHash + R"("})";
     // Verbose affects only the text. The JSON carries the ticks and the hash in both forms, so its
     // readers need not care about the flag.
     EXPECT_EQ(plain.json, object);
     EXPECT_EQ(verbose.json, object);
+}
+
+TEST(Rendering, TheHeadingsStandAboveTheirColumns) {
+    // The header and the lines come from two renderers, so their positions are compared here.
+    ListedEntry entry = datedEntry();
+    for (const bool verbose : {false, true}) {
+        const std::string header = renderListingHeader(installerPackage(), verbose).text;
+        // The line of the launch name comes before the headings.
+        const std::string headings = header.substr(header.find('\n') + 1);
+        const size_t sizeEnd = headings.find("size") + 4;
+        // From the shortest size to the largest that 32 bits hold: the digits end where the heading
+        // ends, and the columns after them do not move.
+        for (const uint32_t size : {1u, 3000u, 4294967295u}) {
+            entry.size = size;
+            const std::string line = renderEntry(entry, verbose).text;
+            const std::string digits = std::to_string(size);
+            const std::string label = digits + (verbose ? ", verbose" : ", plain");
+            EXPECT_EQ(line.find(digits) + digits.size(), sizeEnd) << label;
+            EXPECT_EQ(line.find("2019-07-08"), headings.find("created (UTC)")) << label;
+            EXPECT_EQ(line.find("1601-01-01"), headings.find("accessed (UTC)")) << label;
+            EXPECT_EQ(line.find("2019-07-09"), headings.find("written (UTC)")) << label;
+            // The plain form has neither the hash nor its heading: both searches then give npos.
+            EXPECT_EQ(line.find(entryHash), headings.find("sha256")) << label;
+            EXPECT_EQ(line.find("\" lead"), headings.find("name")) << label;
+        }
+    }
 }
 
 TEST(Rendering, ListTotals) {
@@ -226,6 +278,19 @@
     foreign.stub.computedChecksum = 1;
     foreign.stub.notCheckedReason = "its digest is SHA-1";
     foreign.status = Status::failure("setup.exe", "is not a Quendra stub");
+    // The foreign stub has every mark wrong at once, which does not show that each word follows its
+    // own mark. These have one fault each, and the rest of the result is sound.
+    VerifyResult noDialog = verified(true, true, SignedHash::matches);
+    noDialog.stub.hasDialog = false;
+    noDialog.status = Status::failure("setup.exe", "has no Quendra dialog");
+    VerifyResult noString = verified(true, true, SignedHash::matches);
+    noString.stub.missingStrings = {5};
+    noString.status = Status::failure("setup.exe", "lacks a catalogue string");
+    VerifyResult wrongChecksum = verified(true, true, SignedHash::matches);
+    wrongChecksum.stub.computedChecksum = 1;
+    wrongChecksum.status = Status::failure("setup.exe", "has a wrong PE checksum");
+    VerifyResult wrongHash = verified(true, true, SignedHash::differs);
+    wrongHash.status = Status::failure("setup.exe", "was changed after signing");
     // The second raw string needs the delimiter j because its content has a closing parenthesis
     // followed by a quote, which would end a plain raw string early.
     const std::string totals =
@@ -255,6 +320,31 @@
              R"("stub": {"quendra_dialog": false, "missing_strings": [3, 7], )"
              R"("checksum": {"stored": 12648430, "computed": 1, "ok": false}}, )"
              R"("signature": {"present": true, "signed_hash": "not checked"}})"},
+        {"a stub without its dialog", noDialog,
+         "stub: i686, Quendra dialog MISSING, catalogue strings present, PE checksum 0x00C0FFEE holds\n"
+         "signature: Authenticode, its signed SHA-256 hash matches the file\n",
+         "{" + totals +
+             R"("stub": {"quendra_dialog": false, "missing_strings": [], )"
+             R"("checksum": {"stored": 12648430, "computed": 12648430, "ok": true}}, )"
+             R"("signature": {"present": true, "signed_hash": "matches"}})"},
+        {"a stub without one string", noString,
+         "stub: i686, Quendra dialog present, catalogue strings INCOMPLETE, PE checksum 0x00C0FFEE holds\n"
+         "signature: Authenticode, its signed SHA-256 hash matches the file\n",
+         "{" + totals +
+             R"("stub": {"quendra_dialog": true, "missing_strings": [5], )"
+             R"("checksum": {"stored": 12648430, "computed": 12648430, "ok": true}}, )"
+             R"("signature": {"present": true, "signed_hash": "matches"}})"},
+        {"a stub with a wrong checksum", wrongChecksum,
+         "stub: i686, Quendra dialog present, catalogue strings present, PE checksum 0x00C0FFEE WRONG\n"
+         "signature: Authenticode, its signed SHA-256 hash matches the file\n",
+         "{" + totals +
+             R"("stub": {"quendra_dialog": true, "missing_strings": [], )"
+             R"("checksum": {"stored": 12648430, "computed": 1, "ok": false}}, )"
+             R"("signature": {"present": true, "signed_hash": "matches"}})"},
+        {"a sound package whose signed hash differs", wrongHash,
+         "stub: i686, Quendra dialog present, catalogue strings present, PE checksum 0x00C0FFEE holds\n"
+         "signature: Authenticode, its signed SHA-256 hash DIFFERS from the file's\n",
+         "{" + totals + soundStub + R"("signature": {"present": true, "signed_hash": "differs"}})"},
         {"an unsigned payload", [] {
              // A lambda called on the spot adjusts the result inside the table. A payload has no
              // stub, so stubRead is false and both stub and signature become null. In the last
